When an import of field boundaries is interrupted and cannot be finished at once, its record is the only means of completing it, yet that record is easily lost. Storing another import in the same session overwrites it, leaving the first one half done for good. A record file that merely cannot be opened is treated as worthless and deleted. And if an existing field named in the record has since been deleted, the whole import fails again at each attempt. An interrupted import should be finished before a new one is stored, or the new one refused with the reason. Its record should survive a read failure, and a deleted field should not block the remaining items.

The record file is what makes the two-file commit recoverable. `StoreBoundaryImport` writes it before it changes either of the two files, and if a failure comes after committing has begun, `FinishFromRecord` replays it. If that replay fails too, the record has to wait. So the record must outlive whatever happens in between, and the present code breaks that in three ways.

The first is in `StoreBoundaryImport` itself. After clearing `error` and checking for an empty batch, it goes straight on to the timestamp and the new IDs, and later calls `WritePendingBoundaryImport`. It never asks whether a record is already waiting. There is one record file per database folder, so the new record replaces the old one.

Take an interrupted import for field 7 with a boundary ID of 102, where the new size reached Fields.DB but the commit of FieldBoundaries.DB failed. The user then imports a boundary for field 9 without reopening the database. Today the record for field 9 is written over the one for field 7, stored and removed. Field 7 keeps the new size beside its old boundary, and nothing on disk says that 102 was ever meant to be stored.

With the change, the store first looks for a record file and replays it. Field 7 gets boundary 102, the record is removed, and only then does the import for field 9 take its IDs and write its own record. If the replay fails, the new import is refused and `error` carries the cause. I do this before the timestamp is set and before any IDs are assigned, so a refused import comes back as the caller passed it in and can be submitted again unchanged.

I considered merging the waiting items into the new record instead. That would store everything in one transaction, but the record holds a single `Imported` time, so the older rows would take the wrong timestamp. A failure before the commit would also have to restore the older record rather than simply delete the file. Finishing the old import first keeps the two independent and reuses the replay that already exists.

The second problem is how `FinishFromRecord` interprets a failed read. `ReadPendingBoundaryImport` returns false both when `file.open` fails and when the content is not a usable record, and `FinishFromRecord` answers either one with `RemoveFile`. The comment there justifies this by saying that a record which cannot be read was never complete. That holds for bad content, but not for a file that is temporarily locked or whose permissions are wrong: it may hold a whole import with one file already committed.

A single bool cannot express that difference, so I load the record into a small state: none, unreadable, incomplete or complete. Unreadable covers a failed open and also a read error after a successful open, because `readAll` can return a shortened array that then looks like bad JSON. Only the incomplete state leads to removal without a replay. `ReadPendingBoundaryImport` keeps its signature and returns true only for the complete state, so its callers get the same answers as before.

Parsing moves into a helper above `FinishFromRecord` with its checks unchanged: the JSON must be an object, `Imported` must be valid, and both IDs of every item must be at least 1. The output argument still stays untouched until the JSON has been accepted. An empty file or a truncated object therefore still counts as incomplete and is discarded, exactly as today.

The third problem becomes serious because of the first fix. In `ApplyBoundaryImport`, an item with an empty `FieldName` whose ID is not in `existing` throws. On a first attempt that is right, since the caller asked for a field that is not there. On a replay, though, the user may have deleted the field while the record was waiting. Suppose the record holds fields 7 and 8, both without names, and field 8 is gone. Each replay throws "the field with the ID 8 does not exist", and field 7 is never completed. If a waiting record also refused new imports, that single deletion would block importing altogether.

I therefore pass a mode to `ApplyBoundaryImport`. In store mode the throw stays as it is, with the same text and kind. In replay mode the item is skipped with `continue` before its size update and before any boundary is appended, so field 7 is stored and field 8 is left alone. I prefer an explicit mode to deducing a replay from a null `committing` pointer, which would tie two unrelated facts together.

A named item is different. If its field is missing during a replay, the code cannot tell whether the first commit never happened or the user deleted the field afterwards. Appending it is the safe reading, because dropping it would lose a field that the import was supposed to create. That behaviour stays.

In the store I test for a plain file with `isFile` rather than just for existence. Should something other than a file occupy that name, the store goes on to the write and still reports that the record cannot be written, as it does now. When there is no record at all, the only extra cost is this one check. The replay opens its own connection to the folder, which `StoreBoundaryImport` already relies on after a failed commit, so this is no new kind of access. The removal after a successful replay remains unchecked; if it fails, the next record simply replaces the leftover.

The boundary screen calls `StoreBoundaryImport` with an `error` text, so a refusal probably reaches the user the same way as the existing failures. The cause is an optional output of `FinishFromRecord`, and the message for an import that is itself interrupted keeps its wording.

The tests should pin down four things. With a record waiting for one field, storing an import for another must leave both boundaries in place and no record file. With a waiting record that cannot be replayed, for example because Fields.DB is locked, the store must return false, assign no IDs and leave the record byte for byte as it was. A record naming a deleted field must finish the remaining items, while a first attempt naming a missing field must still fail. A record file without read permission must survive an attempt to finish it, though that test has to be skipped when it runs as a user who can read everything.

@@ -3,9 +3,11 @@
  * StoreBoundaryImport assigns record IDs, writes the batch as a JSON record in the database
  * folder, applies it with ApplyBoundaryImport inside one transaction over Fields.DB and
  * FieldBoundaries.DB, and then removes the record. When a failure comes after committing began,
- * FinishFromRecord replays the record, either at once or through FinishPendingBoundaryImport at
- * the next opening. A replay gives the same rows because the IDs and the timestamp are fixed in
- * the record, fields already present are skipped, and boundaries are replaced by field.
+ * FinishFromRecord replays the record: at once, through FinishPendingBoundaryImport at the next
+ * opening, or at the start of the next StoreBoundaryImport, so that a new import never writes its
+ * record over an unfinished one. A replay gives the same rows because the IDs and the timestamp
+ * are fixed in the record, fields already present are skipped, and boundaries are replaced by
+ * field. An item for an existing field that was deleted in the meantime is dropped.
  */
 #include "pBoundaryStore.h"
 
@@ -37,6 +39,59 @@
   return QDir(databaseFolder).filePath(QString::fromLatin1(kPendingBoundaryImportFileName));
 }
 
+// What the database folder holds of a recorded import.
+enum class TRecordState {
+  rsNone,        // no file: no import was interrupted
+  rsUnreadable,  // the file cannot be opened or read now, but may hold a whole import
+  rsIncomplete,  // the file was read and is no import that can be replayed
+  rsComplete
+};
+
+// A first attempt at an import, or its repetition from the record.
+enum class TApplyMode { amStore, amReplay };
+
+// False when the bytes are not a JSON object, or when the timestamp or any item's IDs are
+// unusable; import is reset once the JSON is accepted, so after false it may be partly filled.
+bool ParseRecord(const QByteArray& bytes, TBoundaryImport& import) {
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+  if (parseError.error != QJsonParseError::NoError || !document.isObject()) return false;
+  const QJsonObject record = document.object();
+  import = {};
+  import.Imported = QDateTime::fromString(record.value(QStringLiteral("Imported")).toString(), Qt::ISODateWithMs);
+  if (!import.Imported.isValid()) return false;
+  for (const QJsonValue& value : record.value(QStringLiteral("Items")).toArray()) {
+    const QJsonObject o = value.toObject();
+    TBoundaryImportItem item;
+    item.FieldID = qint64(o.value(QStringLiteral("FieldID")).toDouble());
+    item.FieldName = o.value(QStringLiteral("FieldName")).toString();
+    item.SizeUnits = o.value(QStringLiteral("SizeUnits")).toString();
+    item.SetSize = o.value(QStringLiteral("SetSize")).toBool();
+    item.Size = o.value(QStringLiteral("Size")).toDouble();
+    item.BoundaryID = qint64(o.value(QStringLiteral("BoundaryID")).toDouble());
+    item.Geometry = o.value(QStringLiteral("Geometry")).toString();
+    item.Source = o.value(QStringLiteral("Source")).toString();
+    item.AreaHectares = o.value(QStringLiteral("AreaHectares")).toDouble();
+    item.PerimeterMetres = o.value(QStringLiteral("PerimeterMetres")).toDouble();
+    // A written record always has its IDs assigned, so an ID below 1 marks a record that cannot be
+    // replayed.
+    if (item.FieldID < 1 || item.BoundaryID < 1) return false;
+    import.Items.push_back(item);
+  }
+  return true;
+}
+
+// Reads the record of the folder into import, which is whole only after rsComplete.
+TRecordState LoadRecord(const QString& databaseFolder, TBoundaryImport& import) {
+  QFile file(RecordFile(databaseFolder));
+  if (!file.exists()) return TRecordState::rsNone;
+  if (!file.open(QIODevice::ReadOnly)) return TRecordState::rsUnreadable;
+  const QByteArray bytes = file.readAll();
+  // A read that broke off gives a part of the bytes, which must not pass for a bad record.
+  if (file.error() != QFileDevice::NoError) return TRecordState::rsUnreadable;
+  return ParseRecord(bytes, import) ? TRecordState::rsComplete : TRecordState::rsIncomplete;
+}
+
 // Every Field ID in Fields.DB, read once before any append, as the set of fields that need no new
 // row.
 QSet<qint64> FieldIDs(TDatabase& database) {
@@ -52,7 +107,9 @@
 // kept, a size is set again, the field's boundary is replaced again.
 // Committing is set once the commits start: a failure from then on may have left some
 // files committed.
-void ApplyBoundaryImport(TDatabase& database, const TBoundaryImport& import, bool* committing = nullptr) {
+// Mode decides about an item whose existing field is gone: amStore fails, amReplay drops it.
+void ApplyBoundaryImport(TDatabase& database, const TBoundaryImport& import, TApplyMode mode,
+                         bool* committing = nullptr) {
   // Locks both files for the whole batch; a throw anywhere before the commit skips it.
   TMultiFileTransaction transaction(database, {kFields, kBoundaries});
   transaction.Begin();
@@ -66,11 +123,14 @@
     // A replay finds a new field stored by an earlier partial run in existing, and so does not
     // append it a second time.
     if (!existing.contains(item.FieldID)) {
-      // An item without a name is expected to be a field that already exists, so its absence is an
-      // error rather than a reason to create a field.
-      if (item.FieldName.isEmpty())
+      // An item without a name is expected to be a field that already exists, so its absence is
+      // never a reason to create a field. A first attempt fails; a replay goes on with the other
+      // items, as the field may have been deleted while the record was waiting.
+      if (item.FieldName.isEmpty()) {
+        if (mode == TApplyMode::amReplay) continue;
         throw EDatabaseError(QStringLiteral("the field with the ID %1 does not exist").arg(item.FieldID),
                              EDatabaseError::ekNotFound);
+      }
       fields.Append();
       fields.FieldByName(QStringLiteral("Field ID")).SetAsInteger(item.FieldID);
       fields.FieldByName(QStringLiteral("Field Name")).SetAsString(item.FieldName);
@@ -114,27 +174,42 @@
 
 namespace {
 // Stores the recorded import again, on a connection of its own, and removes the record.
-// True when nothing is recorded or the import is done.
-bool FinishFromRecord(const QString& databaseFolder) {
-  // No record file means no interrupted import.
-  if (!QFileInfo::exists(RecordFile(databaseFolder))) return true;
+// True when nothing is recorded or the import is done; after false, cause (when given) tells why.
+bool FinishFromRecord(const QString& databaseFolder, QString* cause = nullptr) {
+  const auto fail = [cause](const QString& why) {
+    if (cause) *cause = why;
+    return false;
+  };
   TBoundaryImport import;
-  // Recorded in one step: a record that cannot be read was never complete, and nothing
-  // was committed after it.
-  if (!ReadPendingBoundaryImport(databaseFolder, import)) return RemoveFile(RecordFile(databaseFolder));
+  switch (LoadRecord(databaseFolder, import)) {
+    case TRecordState::rsNone:
+      return true;
+    case TRecordState::rsUnreadable:
+      // Some files may be committed already, so the record stays until it can be read.
+      return fail(QStringLiteral("the record of the import cannot be read"));
+    case TRecordState::rsIncomplete:
+      // Recorded in one step: a record with unusable content was never complete, and nothing
+      // was committed after it.
+      return RemoveFile(RecordFile(databaseFolder)) ||
+             fail(QStringLiteral("the unusable record of the import cannot be removed"));
+    case TRecordState::rsComplete:
+      break;
+  }
   try {
     // A connection of its own, opened on the folder only for the replay.
     TDatabase database;
     database.SetPath(databaseFolder);
     database.Connect();
-    ApplyBoundaryImport(database, import);
+    ApplyBoundaryImport(database, import, TApplyMode::amReplay);
     // The result of the removal is not checked; a leftover record would be replayed at the next
-    // opening to the same rows.
+    // opening or the next import to the same rows.
     RemoveFile(RecordFile(databaseFolder));
     return true;
+  } catch (const std::exception& e) {
+    // Any failure keeps the record for the next attempt.
+    return fail(QString::fromUtf8(e.what()));
   } catch (...) {
-    // Any failure keeps the record for the next attempt.
-    return false;
+    return fail(QStringLiteral("unknown error"));
   }
 }
 }  // namespace
@@ -161,42 +236,23 @@
   return WriteFileDurably(RecordFile(databaseFolder), QJsonDocument(record).toJson(QJsonDocument::Compact));
 }
 
-// False when the file is missing or is not a JSON object, or when the timestamp or any item's IDs
-// are unusable; import is reset first, so after false it may be partly filled.
+// False when there is no record, or when it cannot be read or replayed; import may then be partly
+// filled.
 bool ReadPendingBoundaryImport(const QString& databaseFolder, TBoundaryImport& import) {
-  QFile file(RecordFile(databaseFolder));
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  QJsonParseError parseError;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-  if (parseError.error != QJsonParseError::NoError || !document.isObject()) return false;
-  const QJsonObject record = document.object();
-  import = {};
-  import.Imported = QDateTime::fromString(record.value(QStringLiteral("Imported")).toString(), Qt::ISODateWithMs);
-  if (!import.Imported.isValid()) return false;
-  for (const QJsonValue& value : record.value(QStringLiteral("Items")).toArray()) {
-    const QJsonObject o = value.toObject();
-    TBoundaryImportItem item;
-    item.FieldID = qint64(o.value(QStringLiteral("FieldID")).toDouble());
-    item.FieldName = o.value(QStringLiteral("FieldName")).toString();
-    item.SizeUnits = o.value(QStringLiteral("SizeUnits")).toString();
-    item.SetSize = o.value(QStringLiteral("SetSize")).toBool();
-    item.Size = o.value(QStringLiteral("Size")).toDouble();
-    item.BoundaryID = qint64(o.value(QStringLiteral("BoundaryID")).toDouble());
-    item.Geometry = o.value(QStringLiteral("Geometry")).toString();
-    item.Source = o.value(QStringLiteral("Source")).toString();
-    item.AreaHectares = o.value(QStringLiteral("AreaHectares")).toDouble();
-    item.PerimeterMetres = o.value(QStringLiteral("PerimeterMetres")).toDouble();
-    // A written record always has its IDs assigned, so an ID below 1 marks a record that cannot be
-    // replayed.
-    if (item.FieldID < 1 || item.BoundaryID < 1) return false;
-    import.Items.push_back(item);
-  }
-  return true;
+  return LoadRecord(databaseFolder, import) == TRecordState::rsComplete;
 }
 
 bool StoreBoundaryImport(TDatabase& fieldDatabase, TTable& idTable, TBoundaryImport& import, QString& error) {
   error.clear();
   if (import.Items.empty()) return true;
+  // The folder has room for one record. An earlier import still waiting in it is finished first;
+  // when that fails, the new import is refused before it is given any IDs.
+  QString cause;
+  if (QFileInfo(RecordFile(fieldDatabase.Path())).isFile() && !FinishFromRecord(fieldDatabase.Path(), &cause)) {
+    error = QStringLiteral("Error: an earlier import of field boundaries was interrupted and cannot be finished.\r"
+                           "The new field boundaries are not stored.\r") + cause;
+    return false;
+  }
   // The timestamp is fixed here once, so the first attempt and any replay write the same Date
   // Entered, Date Last Modified and Imported values.
   if (!import.Imported.isValid()) import.Imported = QDateTime::currentDateTime();
@@ -225,7 +281,7 @@
   }
   bool committing = false;
   try {
-    ApplyBoundaryImport(fieldDatabase, import, &committing);
+    ApplyBoundaryImport(fieldDatabase, import, TApplyMode::amStore, &committing);
   } catch (const std::exception& e) {
     if (!committing) {
       // Nothing was committed: the record goes.
